A modal window that the typed keys fail to close can hold a test in this file, because the window's event loop runs inside the key that opened it. Two tests carry a time limit of their own, one for the delete question and one for the pick list, but tests that open other messages or a file chooser have none. Put the same limit on every test here: a dialog left standing far too long is closed, and the test that left it fails and says what kind of dialog it was. One stuck window should not cost the rest of the run.

The problem is where the event loops sit. The program's messages and dialogs run modally, inside the shortcut that opened them, and the shortcut is delivered while `screeninput::key` or `screeninput::run` is processing events. If the keys that should close the window never reach it, that call does not return. No check after the call is reached either, so the test is held instead of failing.

Two tests already defend themselves against this. `keysBetweenTheButtons` starts a single-shot `QTimer` of 15000 ms that rejects whatever `message()` returns, and `keysIntoThePickList` starts one of 20000 ms that rejects the active modal `QDialog`. Both timers are local variables, so they protect their own function and no other. A test that opens a file chooser, or a dialog followed by a message, gets nothing from them.

`cleanup()` does not fill the gap. It does call `done(QDialog::Rejected)` on a message that still stands, but it runs only after the test function has returned, and a window whose event loop sits inside that function is exactly what prevents the return. The limit therefore has to act from a timer while the test is still running, because a timer also fires in the nested loop of the stuck window.

I could copy the local timer into the remaining tests, but then each new test has to remember it, and there are already two slightly different versions. A single guard owned by `TestTypedAheadOnScreen`, started in `init()` and stopped in `cleanup()`, covers each test function and each data row without any of them mentioning it. The two local timers then become redundant and should go, so that only one limit governs those tests.

I prefer to measure how long one dialog has stood, not how long the test has run. Some rows prepare a data set before they press anything, and a limit on the whole test would count that time as well. So `WindowGuard` looks at `QApplication::activeModalWidget()` every 200 ms, restarts its clock when the dialog differs from the one it saw last, and acts once the same dialog has stood for 20000 ms. It holds the dialog in a `QPointer`, so a new dialog that happens to reuse the address of a destroyed one is still recognised as new.

The guard also has to keep working after it has closed something. A single-shot timer is spent after one firing, yet a command may show a message as soon as its dialog closes. `WindowGuard` forgets the dialog just before it rejects it, so a following window gets its own 20000 ms. A dialog that refuses the rejection is treated as new at the next look and is rejected again after another full period.

Closing the window must not be enough to let a test pass. With the local timers, the failure depends on the checks that follow, and those need not notice: a file chooser that ignored its Escape could be closed by the guard, and the message after it answered normally. So the guard records the class name of every dialog it closes, and `cleanup()` verifies that the list is empty. QtTest counts a failure in `cleanup()` against the row that has just run. I put that check last, so that the window and the data set are released and the waiting keys are given their time even when the check fails.

Take the delete question when its answer never arrives. Today the local timer rejects it at 15000 ms, and the failure comes from whichever later check notices. With the guard it is rejected at about 20000 ms, and `cleanup()` adds "left standing: FrmTbao". Now take a file chooser that ignores its keys in a test without a timer: today nothing in the test closes it, whereas the guard rejects it after about 20000 ms and the row fails with "left standing: QFileDialog", or the name of whatever subclass is in use. A dialog that closes after two seconds is never touched, and the list stays empty.

The question's limit therefore grows from 15000 to 20000 ms, which only matters when the test is failing anyway. I take the larger of the two present values so that the pick list gets no less time than it has now. I still have to check that no test lets a dialog stand that long on purpose; the waits for a user's answer are probably a few seconds each.

No separate test of the guard seems worthwhile, since it would have to leave a window open for 20 seconds and then expect its own failure. What has to hold is that the present rows pass with an empty list, and that `start()` clears the list and the remembered dialog, so that one row's stuck window is not blamed on the next. The existing checks of texts, counts and focus keep their meaning, because the guard acts only on a dialog that has outstayed the limit.

@@ -214,6 +214,47 @@
     QElapsedTimer m_since;
     bool m_firstSent = false;
 };
+
+// Closes a dialog that has stood far longer than any test leaves one. Its
+// event loop runs inside the key that opened it, so a dialog its keys never
+// closed would hold the test; closed here, it is named, and the test fails.
+class WindowGuard {
+public:
+    WindowGuard()
+    {
+        m_timer.setInterval(200);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+    }
+    void start()
+    {
+        m_closed.clear();
+        m_standing = nullptr;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    QStringList closed() const { return m_closed; }   // the kinds of the dialogs it closed
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (dialog != m_standing) {
+            m_standing = dialog;
+            m_since.start();
+            return;
+        }
+        if (!dialog || m_since.elapsed() < 20000)
+            return;
+        m_closed << QString::fromLatin1(dialog->metaObject()->className());
+        m_standing = nullptr;   // the next one, or this one still there, has its own time
+        dialog->reject();
+    }
+
+    QTimer m_timer;
+    QPointer<QDialog> m_standing;
+    QElapsedTimer m_since;
+    QStringList m_closed;
+};
 } // namespace
 
 // Keys typed ahead on a real screen: into the window the user's key opened,
@@ -245,6 +286,7 @@
     std::unique_ptr<Window> m_w;
     std::unique_ptr<DataSetFixture> m_set;
     MessagePresenter m_before;
+    WindowGuard m_guard;   // runs from init() to cleanup()
 };
 
 void TestTypedAheadOnScreen::initTestCase()
@@ -256,6 +298,7 @@
 
 void TestTypedAheadOnScreen::init()
 {
+    m_guard.start();
     m_w = std::make_unique<Window>();
     m_w->show(); if (qEnvironmentVariableIsSet("NOWM")) m_w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
@@ -272,9 +315,13 @@
         message()->done(QDialog::Rejected);
         QTest::qWait(100);
     }
+    m_guard.stop();
     m_w.reset();
     m_set.reset();
     QTRY_VERIFY(!keysTypedAheadWaiting());
+    // A dialog its keys never closed fails the test, whatever came after it.
+    QVERIFY2(m_guard.closed().isEmpty(),
+             qPrintable(QStringLiteral("left standing: ") + m_guard.closed().join(QLatin1String(", "))));
 }
 
 void TestTypedAheadOnScreen::keyAtAMessage_data()
@@ -380,14 +427,6 @@
     QFETCH(QString, answer);
     QFETCH(bool, deleted);
     MessageUser user(answer, 500, move, 1000);
-    // A question its keys never answered fails the test instead of holding it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] {
-        if (QDialog *dlg = message())
-            dlg->reject();
-    });
-    guard.start(15000);
     QVERIFY(screeninput::key(QStringLiteral("alt+d")));
     QTRY_VERIFY(!message());
     QCOMPARE(user.answered, 1);
@@ -422,14 +461,6 @@
     m_w->busyBeforeList = busy;
     QVERIFY(screeninput::click(m_w->second, m_w->second->rect().center()));
     QTRY_VERIFY(m_w->second->hasFocus());
-    // A list its keys never closed fails the test instead of holding it.
-    QTimer guard;
-    guard.setSingleShot(true);
-    connect(&guard, &QTimer::timeout, [] {
-        if (auto *list = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-            list->reject();
-    });
-    guard.start(20000);
     const QString keys = QStringLiteral("F5 Down Down Down Return x y");
     QVERIFY(busyBetween ? screeninput::keyWhileBusy(keys, delay, busyBetween) : screeninput::key(keys, delay));
     QTRY_VERIFY(!QApplication::activeModalWidget() && !keysTypedAheadWaiting());
